The two-thread port layer test checks too little of the traffic it creates. Messages the link thread reads are thrown away, half of its writes are not counted, and the final frame total only has to reach the UI thread's count, so lost frames can pass unnoticed. The UI thread can also finish its writes before the link thread has started.

Make the test account for both directions. Frames on the wire should match each thread's successful writes, and messages read should be intact and in the order sent. Both threads should be active before the port closes.

The test drives one port from two threads, yet most of what happens there never reaches a check. The link thread calls com.Read and ignores both the return value and the buffer. It also writes linkFrame twice per pass: the first write is counted in linkWrites when it returns kWriteAll, while the second is only compared with kWriteNotOpen. The closing check on the wire is that frames is at least uiWrites, and frames mixes both senders.

An example shows how weak that total is. Suppose the link thread makes 40 full passes and the UI thread makes its 200 writes. The wire should then carry 280 frames, while linkWrites says 40. If 30 of the UI thread's frames vanished although Write reported success, frames would be 250, and 250 is still at least 200, so the present check passes. With separate totals, uiFrames is 170 against uiWrites of 200 and the test fails. The same holds for a lost link frame, provided that every successful link write is counted.

I therefore make one write per pass and keep its result in a variable. kWriteNotOpen ends the loop, kWriteAll increments linkWrites, and any other result counts as nothing. Keeping two writes and counting both would work too, but the second write adds no new situation, because the loop repeats at once anyway. On the wire, each frame already has to be identified as isLink or isUi, so splitting the total into linkFrames and uiFrames costs nothing. Exact equality for uiFrames also implies the old lower bound, so no check is loosened.

The second weakness is timing. The UI loop starts right after the thread object is created, and 200 writes to an in-memory line are short work. Nothing prevents that loop and the Close from completing before the link thread runs its first pass. The test would then pass without any contention, and ThreadSanitizer would have little to look at. I want the UI thread to wait until linkWrites is above zero before it begins. This does not force a particular interleaving, but it does guarantee that the link thread is already in its loop.

For the receiving side, the traffic needs to be recognisable. Today the peer sends uiFrame, the very bytes the UI thread writes, and all 200 copies are identical, so neither a repeated message nor a reordered one could be detected. I build replies with their own command, 0x3333 plus kBuildReply, and put the loop index into the value word. The link thread copies each message it reads into a vector. After the join, the main thread takes the number out of each message, rebuilds the reply with that number and compares all the bytes.

I cannot demand that all 200 replies arrive. COMData keeps at most kQueueSize messages, which is 50, and a single Poll may find more than that waiting, since each reply is only 116 bytes. Closing the port also discards what is still queued. So the numbers must rise strictly, but gaps are allowed: 0, 1, 5 is accepted, whereas 0, 5, 1 or 5, 5 fails. The comparison with the rebuilt frame catches a message that is cut short or mixed with another, and a size check comes first so that reading the value word stays within the vector.

An empty vector would satisfy that loop trivially, so the UI thread also waits for the first message before it calls Close. By then all replies have been handed to the line, so a working link thread needs only a few more passes at most. Both waits share a small helper with a ten-second deadline. An unbounded spin would be shorter, but a broken Poll would then show up as a hung run instead of a failed expectation. The waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body while linkThread is still joinable would terminate the process.

Sharing the vector between threads needs some care. Only the link thread touches it while it runs, and the main thread reads it after linkThread.join(), so it needs no lock. The UI thread must not look at its size in the meantime, which is why a separate atomic, messages, carries the count. The payload is no longer modified once the thread starts, so building replies in the UI loop is safe as well.

What the test should pin down is then clear: a successful Write means exactly one whole frame on the wire, and a message returned by Read is one whole reply, later than the one before it. The check that uiWrites is 200 stays, as does the mixed-bytes assertion. I also include the algorithm header, since std::equal is used here, and chrono for the deadline.

@@ -2,7 +2,9 @@
 // reading and writing on one side, writing and closing on the other. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace zavo {
 namespace {
+
+// Waits until another thread has raised `counter` above zero; false when that takes over ten seconds.
+bool WaitForFirst(const std::atomic<int>& counter) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ComDataThreads, WritesFromTwoThreadsNeverInterleaveAndCloseIsSafe) {
     PortDirectory directory;
@@ -32,24 +44,39 @@
     const int linkSize = BuildFrame(linkFrame, 0x1111, 1, 100, payload.data());
     std::fill(payload.begin(), payload.end(), 0x22);
     const int uiSize = BuildFrame(uiFrame, 0x2222, 2, 100, payload.data());
+    // The peer's replies, numbered in the value word.
+    const auto buildReply = [&payload](int number) {
+        std::vector<uint8_t> frame(kFrameOverhead + payload.size());
+        BuildFrame(frame.data(), 0x3333 | kBuildReply, static_cast<uint16_t>(number), 100, payload.data());
+        return frame;
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> linkWrites{0};
+    std::atomic<int> messages{0};
+    std::vector<std::vector<uint8_t>> received; // the link thread's until it is joined
     std::thread linkThread([&] {
         uint32_t tick = 0;
         uint8_t buf[COMData::kMessageSize];
         while (!stop.load()) {
             com.Poll(++tick);
-            com.Read(id, buf, sizeof buf);
-            if (com.Write(id, linkFrame, linkSize) == COMData::kWriteAll) linkWrites.fetch_add(1);
-            if (com.Write(id, linkFrame, linkSize) == COMData::kWriteNotOpen) break;
+            const int length = com.Read(id, buf, sizeof buf);
+            if (length > 0) {
+                received.emplace_back(buf, buf + length);
+                messages.fetch_add(1);
+            }
+            const int result = com.Write(id, linkFrame, linkSize);
+            if (result == COMData::kWriteNotOpen) break;
+            if (result == COMData::kWriteAll) linkWrites.fetch_add(1);
         }
     });
     int uiWrites = 0;
+    EXPECT_TRUE(WaitForFirst(linkWrites)) << "the link thread wrote nothing";
     for (int i = 0; i < 200; ++i) {
-        line->PeerSend(uiFrame, uiSize); // some traffic to receive as well
+        line->PeerSend(buildReply(i)); // some traffic to receive as well
         if (com.Write(id, uiFrame, uiSize) == COMData::kWriteAll) ++uiWrites;
     }
+    EXPECT_TRUE(WaitForFirst(messages)) << "the link thread received nothing";
     com.Close(id); // from this thread, while the other may be writing
     stop.store(true);
     linkThread.join();
@@ -57,7 +84,8 @@
     // Every frame on the wire is whole: the written stream is a sequence of complete frames.
     const auto written = line->TakeWritten();
     std::size_t pos = 0;
-    int frames = 0;
+    int linkFrames = 0;
+    int uiFrames = 0;
     while (pos < written.size()) {
         ASSERT_LE(pos + static_cast<std::size_t>(linkSize), written.size());
         const bool isLink =
@@ -65,9 +93,20 @@
         const bool isUi = std::equal(uiFrame, uiFrame + uiSize, written.begin() + static_cast<long>(pos));
         ASSERT_TRUE(isLink || isUi) << "mixed bytes at offset " << pos;
         pos += static_cast<std::size_t>(linkSize);
-        ++frames;
+        ++(isLink ? linkFrames : uiFrames);
     }
-    EXPECT_GE(frames, uiWrites);
+    EXPECT_EQ(linkFrames, linkWrites.load());
+    EXPECT_EQ(uiFrames, uiWrites);
+
+    // Every message read is a whole reply, in the order sent; a full queue may leave gaps.
+    int last = -1;
+    for (const auto& frame : received) {
+        ASSERT_GE(frame.size(), static_cast<std::size_t>(kFrameOverhead));
+        const int number = LoadWord(frame.data() + kOffValue);
+        EXPECT_GT(number, last);
+        EXPECT_EQ(frame, buildReply(number));
+        last = number;
+    }
     EXPECT_EQ(uiWrites, 200);
     EXPECT_FALSE(line->isOpen());
 }
